The heard-start benchmark times a song's start and a one-song program's first sound, but not what happens when a listener pauses a song and then continues it. If the engine were slow to bring a paused song back, this benchmark would not show it.

Measure the time from the resuming call to the next sound at the monitor, for the engine and for SDL_mixer, with the same song and server. A pause that does not fall silent must count as an error, not as a fast resume. Report the results without a limit, leaving the existing comparisons as they are.

The benchmark answers one question for a song already open in a running player: how long after the play call does the monitor hear it. EngineStartOnce and SdlMixerStartOnce both read monitor->Frames(), take Clock::now(), make the call and hand both values to HeardAfter. Neither of them ever pauses anything. Filtering today's run for a resume therefore matches no benchmark, because the registered names cover only HeardStart and HeardFirst.

A resume is worth its own measurement because it need not cost the same as a start. BASS_ChannelPause and BASS_ChannelPlay are separate calls in the engine's interface, and an engine may well let its output device go idle while everything is paused. If it does, waking the device again is time that a listener hears and that HeardStart cannot show. SDL_mixer has a direct counterpart in Mix_PauseMusic and Mix_ResumeMusic, so the comparison is natural.

The cycle for one measurement is: start the song, wait until it is heard, pause it, let the server drain, then time the resuming call. Waiting for the first sound before pausing matters. A pause issued immediately after the play call could land before any audio has left the player, and the next call would then really be a first start under another name.

That cycle needs the frame, clock, call and HeardAfter sequence twice, and the two start functions already hold a copy each. I put it in a small template, HeardFrom, which takes the call as a parameter. EngineStartOnce and SdlMixerStartOnce then use it too. The order of operations is the same as now: frames first, clock second, then the call. What the start benchmarks measure is therefore unchanged, apart from a trivial lambda that the compiler probably inlines.

The rest of the cycle is the same for both players, so it lives in HeardAgain, which takes three callables: start, pause and resume. For the engine, start and resume are the same lambda, BASS_ChannelPlay(song, 0). The second argument is named restart in the interface, so passing 0 should continue from the paused position instead of going back to the beginning. For SDL_mixer, the start is a lambda around Mix_PlayMusic, while the pause and the resume are the library functions themselves.

The main danger is a false fast result. Suppose a pause is ignored and the song keeps playing. The frame at which the search begins would then already hold sound, and HeardAfter would return a value near zero. That looks like an excellent resume when it is in fact a broken pause, and averaging it with honest values would make the engine look better than it is.

Quiet alone does not protect against this. It sleeps for 100 ms and then calls WaitForMore for kRate / 20 frames, but it does not look at what those frames contain. So I add SilentNow, which inspects the last 50 ms of the recording. It reads 2 * kRate / 20 samples because the capture is interleaved stereo. If kRate is 44100, that is 4410 samples, or 2205 frames. The std::min against samples.size() keeps the start index valid should the recording be shorter than that.

Take two inputs with that rate. If the pause works, all 4410 samples are zero, SilentNow returns true, and the resume is timed from a silent baseline. If the pause does nothing, some of those samples are nonzero, SilentNow returns false, and HeardAgain returns -1.0 without making the resuming call. The starts already return a negative value for failure, so the benchmark should end up skipped with an error by the same path. Because the common error text probably speaks only of a song that was not heard, HeardAgain also prints a line saying that the song still sounded after its pause.

I check the recording instead of the return value of BASS_ChannelPause. The SDL_mixer side calls Mix_PauseMusic, which returns nothing, so a return value would cover only one of the two players. More to the point, this benchmark is about what reaches the monitor, and a pause that claims success while sound continues is exactly what the recording catches.

Each measurement opens a fresh engine song, or plays the Mix_Music from its start again, instead of pausing and resuming one long play. Repeated cycles on one song would resume from a later position each time, and a short song could run out before the repetition is done. Starting afresh means that each resume happens close to the beginning of the song. The cost is time: every measurement goes through Quiet twice, once after the pause and once after the song is released or halted, so it sleeps for at least 200 ms. That seems acceptable for a benchmark.

Cleanup has to happen whatever the outcome. EngineResumeOnce frees its stream and calls Quiet even when HeardAgain returns a negative value, and SdlMixerResumeOnce calls Mix_HaltMusic before its own Quiet. Without that, a failed resume could leave a song sounding or paused, and the next benchmark in the interleaved order would begin from a state it does not expect.

On the benchmark side, SdlMixerStart loads the song, skips with an error if SDL_mixer cannot open it, and frees it at the end. The resume needs precisely the same handling, so that body becomes MeanOfSdlMixer, which takes the measurement as a function pointer. SdlMixerStart and SdlMixerResume are one-line callers, and the error text for a song that does not open stays as it is. EngineResume simply passes its measurement to MeanOfStarts, as the sox benchmark does with SoxPlayHeardOnce.

I register HeardResume/engine and HeardResume/sdl_mixer in the same list as the others, so they get the same millisecond unit and five repetitions. I do not give them a comparison with a limit. Any ratio I wrote now would be a guess, and a wrong guess would fail the program for a reason nobody has examined. RatioReporter evaluates only the comparisons it is given, so the new rows appear in the ordinary benchmark output, while the comparison table and the exit status depend on the same pairs as before. The comment at the top says so, to keep anyone from taking the missing limit for an oversight.

What to pin down by running it is that both resume rows report a positive time, and that HeardStart keeps figures in line with its earlier ones after moving to HeardFrom. Since a resume also has to wait for the next device buffer, anywhere from none to a whole 1024-frame buffer of about 23 ms, single values will scatter just as starts do. It is also worth temporarily replacing a pause callable with an empty lambda, because the run should then report an error for that player instead of a time near zero. Once the numbers prove stable on the machines that matter, a limit can follow.

@@ -4,6 +4,10 @@
 // interleaved. Both play the same WAV song from a file opened beforehand, with 1024-frame buffers.
 // A start waits for the device's next buffer, anywhere from none to a whole one (23 ms): each
 // repetition is the mean of several starts, which is what a listener meets.
+//
+// HeardResume: the same song paused as soon as it is heard; from the call that resumes it to its next
+// sound at the monitor, the server having fallen silent in between. Each repetition is a mean as above.
+// Shown without a limit: the resumes are not among the comparisons that decide the exit status.
 //
 // HeardFirst: a program that plays one song, from just before its exec to the song's first sound at the
 // monitor: the device opened, the song started at once. The engine's player against sox's `play`.
@@ -49,7 +53,17 @@
   }
 }
 
-// Lets what was playing drain out of the server, so the next start begins from silence.
+// Makes `call`, which starts or resumes a song, and returns how long after it the monitor heard the
+// first sound, in seconds; negative when none came.
+template <typename Call>
+double HeardFrom(Call call) {
+  const uint64_t from = monitor->Frames();
+  const auto started = Clock::now();
+  call();
+  return HeardAfter(from, started);
+}
+
+// Lets what was playing drain out of the server, so the next start or resume begins from silence.
 void Quiet() {
   std::this_thread::sleep_for(100ms);
   monitor->WaitForMore(pulse_test::MonitorCapture::kRate / 20, 2000ms);
@@ -59,20 +73,59 @@
 double EngineStartOnce() {
   const HSTREAM song = BASS_StreamCreateFile(0, kSong.c_str(), 0, 0, 0);
   if (!song) return -1.0;
-  const uint64_t from = monitor->Frames();
-  const auto started = Clock::now();
-  BASS_ChannelPlay(song, 0);
-  const double heard = HeardAfter(from, started);
+  const double heard = HeardFrom([song] { BASS_ChannelPlay(song, 0); });
   BASS_StreamFree(song);
   Quiet();
   return heard;
 }
 
 double SdlMixerStartOnce(Mix_Music* music) {
-  const uint64_t from = monitor->Frames();
-  const auto started = Clock::now();
-  Mix_PlayMusic(music, 0);
-  const double heard = HeardAfter(from, started);
+  const double heard = HeardFrom([music] { Mix_PlayMusic(music, 0); });
+  Mix_HaltMusic();
+  Quiet();
+  return heard;
+}
+
+// Whether the last 50 ms recorded, both channels, hold no sound.
+bool SilentNow() {
+  const std::vector<int16_t> samples = monitor->Samples();
+  const size_t last = std::min<size_t>(samples.size(), 2 * pulse_test::MonitorCapture::kRate / 20);
+  for (size_t i = samples.size() - last; i < samples.size(); ++i) {
+    if (samples[i] != 0) return false;
+  }
+  return true;
+}
+
+// Starts a song, pauses it once it is heard and resumes it from silence; returns how long after the
+// resuming call the monitor heard it again, in seconds. Negative when it was not heard, or when it
+// still sounded after the pause: its own leftover sound would pass for an instant resume.
+template <typename Start, typename Pause, typename Resume>
+double HeardAgain(Start start, Pause pause, Resume resume) {
+  if (HeardFrom(start) < 0) return -1.0;
+  pause();
+  Quiet();
+  if (!SilentNow()) {
+    std::printf("bench_heard_start: the song still sounded after its pause\n");
+    return -1.0;
+  }
+  return HeardFrom(resume);
+}
+
+// One resume of the engine's song, opened afresh so that each resumes near the song's beginning;
+// negative when it failed.
+double EngineResumeOnce() {
+  const HSTREAM song = BASS_StreamCreateFile(0, kSong.c_str(), 0, 0, 0);
+  if (!song) return -1.0;
+  const auto play = [song] { BASS_ChannelPlay(song, 0); };
+  const double heard = HeardAgain(play, [song] { BASS_ChannelPause(song); }, play);
+  BASS_StreamFree(song);
+  Quiet();
+  return heard;
+}
+
+double SdlMixerResumeOnce(Mix_Music* music) {
+  const double heard =
+      HeardAgain([music] { Mix_PlayMusic(music, 0); }, Mix_PauseMusic, Mix_ResumeMusic);
   Mix_HaltMusic();
   Quiet();
   return heard;
@@ -142,15 +195,22 @@
   MeanOfStarts(state, SoxPlayHeardOnce);
 }
 
-void SdlMixerStart(benchmark::State& state) {
+void EngineResume(benchmark::State& state) { MeanOfStarts(state, EngineResumeOnce); }
+
+// Opens the song in SDL_mixer beforehand and measures `once` with it.
+void MeanOfSdlMixer(benchmark::State& state, double (*once)(Mix_Music*)) {
   Mix_Music* music = Mix_LoadMUS(kSong.c_str());
   if (!music) {
     state.SkipWithError("SDL_mixer did not open the song");
     return;
   }
-  MeanOfStarts(state, [music] { return SdlMixerStartOnce(music); });
+  MeanOfStarts(state, [music, once] { return once(music); });
   Mix_FreeMusic(music);
 }
+
+void SdlMixerStart(benchmark::State& state) { MeanOfSdlMixer(state, SdlMixerStartOnce); }
+
+void SdlMixerResume(benchmark::State& state) { MeanOfSdlMixer(state, SdlMixerResumeOnce); }
 
 }  // namespace
 
@@ -184,6 +244,7 @@
   setenv("AUDIODRIVER", "pulseaudio", 1);
   for (auto [name, run] :
        {std::pair{"HeardStart/engine", &EngineStart}, std::pair{"HeardStart/sdl_mixer", &SdlMixerStart},
+        std::pair{"HeardResume/engine", &EngineResume}, std::pair{"HeardResume/sdl_mixer", &SdlMixerResume},
         std::pair{"HeardFirst/engine", &EngineFirst}, std::pair{"HeardFirst/play", &SoxPlayFirst}}) {
     auto* b = benchmark::RegisterBenchmark(name, run);
     bench::Setup(b, benchmark::kMillisecond, 5);
